When a move or resize in TControlSizer is interrupted after its start event has fired, the end event goes missing or is the wrong one. Changing the control or disabling the sizer during a drag fires no end event. If the control is hidden or freed during a move, OnEndSize may fire on release instead of OnEndMove. In these cases we want the end event that matches the start event, fired exactly once. On a control change it should come before OnSetControl, while Control() still returns the old control. A drag that has not started should still fire neither event.

The header describes OnStartMove and OnEndMove as events around a move, and OnStartSize and OnEndSize as events around a resize. A handler that saves state or opens an undo step at the start therefore has good reason to rely on the end event. The code keeps that pairing when the drag runs through to MouseRelease with the control still shown, but not when something interrupts it.

The cause is that a drag is described by two fields, FDrag and FStarted, and only EndDrag clears them together. SetControl, SetEnabled and the branch of MouseMove where Shown() gives no control each set FDrag to TDrag::None directly. They fire no end event and leave FStarted as it was. In the first two cases the next MouseRelease finds TDrag::None and returns false, so the end event never comes.

The branch in MouseMove has a worse variant, because MouseRelease calls MouseMove and then EndDrag regardless of the result. Suppose a move begins at (30,30) and the pointer goes to (35,41). The offset is (5,11), which is past MinimumMove, so OnStartMove fires. The control is then hidden, and the next event is MouseRelease at (40,45). Today MouseMove sets FDrag to TDrag::None, and EndDrag copies that value into drag while started is still true. The test drag == TDrag::Move fails, so OnEndSize fires for a move. With the change, MouseMove itself calls EndDrag while FDrag is still TDrag::Move. OnEndMove fires once, and MouseRelease still returns true.

I want these three places to call EndDrag instead of also clearing FStarted by hand. Clearing both fields would stop the wrong OnEndSize, but the start event would still have no partner. EndDrag already picks the right event, clears the state before firing it and repaints the handles, so no new member is needed and the header can stay as it is. When no drag is under way, started is false and EndDrag only calls UpdateHandles, which SetControl and SetEnabled do today at the same point anyway.

In SetControl the order matters. The end event should fire before FControl is assigned, because a handler that asks Control() what was moved must get the dragged control and not its replacement. For the same move interrupted by SetControl with another control, today only OnSetControl fires. Afterwards OnEndMove fires first and OnSetControl follows. The UpdateHandles inside EndDrag covers the old control's area, so the separate call before the assignment is no longer needed. The end handler may itself set the same control, so I compare value with FControl again after EndDrag. Otherwise OnSetControl would fire twice for one change.

In SetEnabled I choose the opposite order and store the value first. An end handler then sees Enabled() return false, and since handles and drags depend on an enabled sizer, it cannot begin a new drag that would survive the disabling. The repaint still follows the assignment, as it does now.

MouseRelease should call EndDrag only when MouseMove returns true. Past the check at the top of MouseRelease, a false result means that MouseMove has already ended the drag. A second EndDrag would usually do nothing, but it would cancel a drag that the end handler had just begun. One consequence needs care: if the control was freed, Control() is null when the end event arrives, because FControl is a QPointer. The existing handlers probably cope with that, since an end event can already reach them on release after the control was freed, but it still has to be checked.

A test should record the events and interrupt a started move in each way: by SetControl, by SetEnabled(false), and by hiding the control followed either by a MouseMove or directly by a MouseRelease. Each case should give one OnStartMove and one OnEndMove, with no OnEndSize. A resize should give the matching pair of size events. The SetControl case should also check that Control() is still the old control inside OnEndMove. Finally, an interruption after an offset of only (2,2) should record neither a start nor an end event.

@@ -5,7 +5,8 @@
  * handle or with BeginMove and saves the press point and the control's bounds. MouseMove waits
  * until the pointer has gone MinimumMove pixels, fires the start event, then sets the bounds to
  * the saved ones plus the offset. MouseRelease applies the last point, and EndDrag fires the end
- * event only for a drag that started.
+ * event only for a drag that started. A drag also ends through EndDrag when the control changes,
+ * the sizer is disabled or the control no longer shows, so its start event gets the matching end.
  */
 #include "platform/classes/controlsizer.h"
 
@@ -16,11 +17,13 @@
 
 void TControlSizer::SetControl(QObject* value) {
   if (value == FControl) return;
-  FDrag = TDrag::None;
-  // Calling UpdateHandles before and after the assignment repaints the old control's handle area
-  // and then the new one's.
-  UpdateHandles();
+  // A drag under way ends first, so the handler of its end event still finds the dragged control
+  // in Control(). EndDrag also repaints the old control's handle area, with or without a drag.
+  EndDrag();
+  // That handler may have set the same control already; OnSetControl has then fired for it.
+  if (value == FControl) return;
   FControl = value;
+  // This repaints the new control's handle area.
   UpdateHandles();
   Fire(OnSetControl);
 }
@@ -33,8 +36,9 @@
 void TControlSizer::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  FDrag = TDrag::None;
-  UpdateHandles();
+  // The value is stored first, so when a drag is cut off by disabling, the handler of its end event
+  // sees Enabled() false and cannot begin another drag. EndDrag repaints the handles as well.
+  EndDrag();
 }
 
 TLightControl* TControlSizer::Shown() const {
@@ -120,7 +124,9 @@
   if (FDrag == TDrag::None) return false;
   TLightControl* c = Shown();
   if (!c) {
-    FDrag = TDrag::None;
+    // The control was hidden, freed or taken out of the host during the drag. No more bounds can
+    // be set, but a start event that has fired still gets its matching end event.
+    EndDrag();
     return false;
   }
   const int dx = pos.x() - FPressPos.x();
@@ -161,12 +167,14 @@
 bool TControlSizer::MouseRelease(const QPoint& pos) {
   if (FDrag == TDrag::None) return false;
   // Applying the release point first makes the final bounds match it, even when no move event came
-  // after the last one.
-  MouseMove(pos);
-  EndDrag();
+  // after the last one. MouseMove returns false when the control no longer shows; it has then ended
+  // the drag itself, and a second EndDrag could cancel a drag begun by the end event's handler.
+  if (MouseMove(pos)) EndDrag();
   return true;
 }
 
+// FDrag and FStarted are reset together here, so FStarted is true only while a drag is under way.
+// Without a drag the call fires nothing and only repaints the handles.
 void TControlSizer::EndDrag() {
   const TDrag drag = FDrag;
   const bool started = FStarted;
